Random play rarely does anything purposeful with the things standing on the comb. Its cell gestures pick any cell at random, so a building, item or larva is touched by luck. One thing hardly ever lands on another of its kind, and the buttons a selected thing brings up have no priority. Merges and thing actions therefore go almost untested.

Play should regularly tap things, drag them onto others of their kind, and often press a button that such a tap makes available. Dragged bees should often end on a thing too. Gestures on arbitrary cells should remain. A given seed may play differently afterwards.

The player chooses gestures on the comb without looking at what stands there. `Cell` draws one entry of the dump's `cells` with `Below(cells.size())` and asks the game for its screen point, and `CellGesture` uses such cells for both ends of a drag. An empty cell is as likely as one that holds a building.

That matters most for a drag between two things, because both ends have to be right by chance. Take a comb of 60 cells where two hold items of the same kind, and assume the tap, the double tap and the drag are equally likely. A cell gesture is then a drag from one item onto the other with a chance of 1/3 × 2/60 × 1/60, which is 1 in 5400. On top of that, the step has to be a cell gesture at all.

The dump already holds what is needed. Its cells carry a `thing` object, with a `kind`, when something stands on them, and the dump check reads these same two keys. The player can therefore make a list of occupied cells and draw from it, with no change to what the game reports.

I give one of the two numbers that now lead to `CellGesture` to a new `ThingGesture`, and leave the other as it is. Arbitrary cells still get gestures, which matters because dropping on empty or closed cells is also input the game must survive. Taking over an existing number rather than adding one leaves the chance of every other case per draw alone. The price is that arbitrary cell gestures come up half as often.

`ThingGesture` picks an occupied cell and taps it with a chance of 0.4. Otherwise it drags. When another cell holds the same kind, three out of four of those drags aim at such a cell; the remaining drags go to any cell. In the example of 60 cells and two items, and with both on the screen, a thing gesture now ends on the matching item with a chance of at least 0.6 × 0.75, which is 0.45.

I compare only the kind and not the level. The game can probably merge only things of equal level, but a drop of unequal ones is a useful case as well, because the game has to turn it down cleanly. Copying the merge rule into the player would also tie it to a rule that belongs to the game.

A tap is only half of an action, because what can be done with a thing is presumably offered as buttons once it is selected. The present player would have to hit such a button among all usable ones before some other gesture takes the selection away. So before the tap I store the labels of the buttons usable at that moment, and the next call of `Next` looks for usable buttons whose labels are not among them.

Suppose `Back` and `Hives` are usable before the tap, and `Back`, `Hives` and `Upgrade` after it. When the present player decides to press a button, it picks `Upgrade` one time in three. With the stored labels, only `Upgrade` is left after the known ones are taken out, and it is pressed directly with a chance of 0.7. In the other cases the step is chosen in the usual way, so play can still wander off with a thing selected.

I compare usable buttons rather than visible ones. A button that was greyed out before the tap and can be pressed after it is just as much a result of the tap as one that newly appears. The tap is followed by five frames, which gives the interface time to react before the next dump is taken.

The stored labels have to expire, or an old tap would keep steering the play. `std::exchange` empties them as soon as `Next` passes the tip check, whether or not a new button is found. If a tip is open and the step is Escape, they stay for the following call. That is intended, since the buttons of the tapped thing can only be used sensibly once the tip is out of the way.

Bees get a smaller change. A dragged bee is dropped on any cell today, so it seldom meets a building. When the comb holds things, half of the drags now end on one of them. If the point cannot be found, the existing test for a missing `to` still returns nothing, as it does now.

The helpers follow from this. `Labels` takes over the collecting part of `AnyButton`, so that the stored labels and the new buttons are gathered by the same rule, and `AnyButton` gives the same result from the same draw as before. `PointOf` takes over the question to the game from `Cell`. The long press with eight moves becomes `Drag`, which both gestures share, and which still releases the finger when there is no target point.

An empty comb and a thing off the screen both need care. In each case `ThingGesture` returns nothing and the case breaks out of the switch, just as the bee gesture does, so another number is drawn. `Below` is never called with zero, because `things` and `alike` are tested for being empty first. The pointers in `Things` refer to cells of the dump, and they are used only while `Next` runs on that dump.

The same seed and the same dumps still give the same steps, since every new choice comes from the player's own generator and the stored labels come from an earlier dump. A seed does not give the steps it gives today, though, because the draws come in a different order. Scripts that were already written hold plain commands, so they should replay unaffected. A test could pin down that two runs with equal options write equal scripts, and that a longer run on a hive with several things presses at least one button right after a thing was tapped.

@@ -304,6 +304,12 @@
         // open.
         if (!dump["tip"].is_null() && Chance(0.5))
             return {{"key", "escape"}};
+        // A thing tapped in the step before may have brought up buttons of its own, and they are
+        // gone again once something else is selected. The labels are used up here, found or not,
+        // so an old tap does not steer later steps.
+        if (const auto before = std::exchange(labelsBefore_, std::nullopt); before && Chance(0.7))
+            if (auto label = NewButton(dump, *before))
+                return {{"button", *label}};
         // A case that finds nothing to act on breaks out of the switch and another number is
         // drawn. Cases 10 to 15 always return, so a step is found even when there is no button and
         // no hive.
@@ -330,6 +336,11 @@
                         return {{"pressbutton", *label}, {"step", Frames(1, 90)}, {"release"}};
                     break;
                 case 7:
+                    // Most cells are empty, so the things on the comb get a number of their own.
+                    if (inHive)
+                        if (auto gesture = ThingGesture(dump))
+                            return *gesture;
+                    break;
                 case 8:
                     if (inHive)
                         return CellGesture(dump["hive"]);
@@ -431,22 +442,53 @@
         // gives the same points. The ranges are 0 to 1079 and 0 to 1919, the frame's pixels.
         return {fmt::format("{}", Below(1080)), fmt::format("{}", Below(1920))};
     }
-    std::optional<std::string> AnyButton(const Json& dump, bool usable) {
+    // The labels of all buttons shown or, with `usable`, of those that can be used.
+    static std::vector<std::string> Labels(const Json& dump, bool usable) {
         // A label shared by several buttons is listed once for each of them, so it is drawn that
         // much more often.
         std::vector<std::string> labels;
         for (const Json& b : dump["ui"]["buttons"])
             if (!usable || b.value("interactable", false))
                 labels.push_back(b.value("label", std::string()));
+        return labels;
+    }
+    std::optional<std::string> OneOf(const std::vector<std::string>& labels) {
         if (labels.empty())
             return std::nullopt;
         return labels[Below(labels.size())];
+    }
+    std::optional<std::string> AnyButton(const Json& dump, bool usable) {
+        return OneOf(Labels(dump, usable));
+    }
+    // A button that can be used now and whose label is not in `before`.
+    std::optional<std::string> NewButton(const Json& dump, const std::set<std::string>& before) {
+        std::vector<std::string> labels = Labels(dump, true);
+        std::erase_if(labels, [&before](const std::string& l) { return before.contains(l); });
+        return OneOf(labels);
     }
     std::optional<engine::Vec2> Cell(const Json& hive) {
         const Json& cells = hive["cells"];
         if (!cells.is_array() || cells.empty())
             return std::nullopt;
-        const Json& c = cells[Below(cells.size())];
+        return PointOf(cells[Below(cells.size())]);
+    }
+    // The cells of the open hive that hold a thing. They point into the dump and live as long as
+    // it does.
+    static std::vector<const Json*> Things(const Json& hive) {
+        std::vector<const Json*> things;
+        const Json& cells = hive["cells"];
+        if (!cells.is_array())
+            return things;
+        for (const Json& c : cells)
+            if (c.contains("thing") && c["thing"].is_object())
+                things.push_back(&c);
+        return things;
+    }
+    // The kind of the thing on a cell that Things gave.
+    static std::string KindOn(const Json& cell) {
+        return cell["thing"].value("kind", std::string());
+    }
+    static std::optional<engine::Vec2> PointOf(const Json& c) {
         std::string error;
         // The running game is asked where the cell lies on the screen. When it gives no point the
         // result is empty, and the reason is dropped because the caller just does something else.
@@ -467,18 +509,50 @@
                 return {At("tap", *from)};
             case 1:
                 return {At("tap", *from), At("tap", *from)};
-            default: {
-                const auto to = Cell(hive);
-                // The finger rests for 30 frames before it moves, so this is a long press followed
-                // by a drag and not a quick swipe.
-                std::vector<std::vector<std::string>> drag = {At("press", *from), {"step", "30"}};
-                if (to)
-                    for (int k = 1; k <= 8; ++k)
-                        drag.push_back(At("move", *from + (*to - *from) * (k / 8.0f)));
-                drag.push_back({"release"});
-                return drag;
-            }
-        }
+            default:
+                return Drag(*from, Cell(hive));
+        }
+    }
+    // Without a point to go to, the finger is lifted where it was put down.
+    static std::vector<std::vector<std::string>> Drag(const engine::Vec2& from,
+                                                      const std::optional<engine::Vec2>& to) {
+        // The finger rests for 30 frames before it moves, so this is a long press followed by a
+        // drag and not a quick swipe.
+        std::vector<std::vector<std::string>> drag = {At("press", from), {"step", "30"}};
+        if (to)
+            for (int k = 1; k <= 8; ++k)
+                drag.push_back(At("move", from + (*to - from) * (k / 8.0f)));
+        drag.push_back({"release"});
+        return drag;
+    }
+    // A thing on the comb tapped, dragged onto another of its kind or dragged to any cell.
+    std::optional<std::vector<std::vector<std::string>>> ThingGesture(const Json& dump) {
+        const Json& hive = dump["hive"];
+        const std::vector<const Json*> things = Things(hive);
+        if (things.empty())
+            return std::nullopt;
+        const Json* thing = things[Below(things.size())];
+        const auto from = PointOf(*thing);
+        // A thing with no point on the screen gives no step, and Next draws again.
+        if (!from)
+            return std::nullopt;
+        if (Chance(0.4)) {
+            // Next compares these with the labels it finds after the tap. The frames give the
+            // interface time to show what belongs to the thing.
+            const std::vector<std::string> labels = Labels(dump, true);
+            labelsBefore_.emplace(labels.begin(), labels.end());
+            return std::vector<std::vector<std::string>>{At("tap", *from), {"step", "5"}};
+        }
+        // Only the kind is compared. Whether two things go together is for the game to decide,
+        // and a drop that it turns down is worth playing too.
+        std::vector<const Json*> alike = things;
+        std::erase_if(alike, [thing, kind = KindOn(*thing)](const Json* other) {
+            return other == thing || KindOn(*other) != kind;
+        });
+        if (!alike.empty() && Chance(0.75))
+            if (const auto to = PointOf(*alike[Below(alike.size())]))
+                return Drag(*from, to);
+        return Drag(*from, Cell(hive));
     }
     // A tap on a bee, or a bee dragged onto a cell.
     std::optional<std::vector<std::vector<std::string>>> BeeGesture(const Json& hive) {
@@ -505,7 +579,12 @@
             return std::nullopt;
         if (Chance(0.6))
             return std::vector<std::vector<std::string>>{At("tap", *at)};
-        const auto to = Cell(hive);
+        // Half of the drags end on a thing when there is one, since a bee dropped on an empty cell
+        // has little to do there.
+        const std::vector<const Json*> things = Things(hive);
+        const auto to = !things.empty() && Chance(0.5)
+                            ? PointOf(*things[Below(things.size())])
+                            : Cell(hive);
         if (!to)
             return std::nullopt;
         return std::vector<std::vector<std::string>>{
@@ -514,6 +593,9 @@
 
     std::mt19937_64 rng_;
     bool lateInTime_ = false;
+    // The usable buttons' labels from before the last tap on a thing, until Next has looked for
+    // new ones.
+    std::optional<std::set<std::string>> labelsBefore_;
 };
 
 // What a dying run still says: the seed, the step and its commands.
